The loopback tests only ever run a Basic exchange. The test printer sends one fixed challenge for its whole life, so no test checks Digest answers against a server that verifies them. Nor does anything pin the use count when one nonce serves several requests, or the session variants of MD5 and SHA-256. We want Digest covered from the first 401 to the final 200, including a wrong password followed by the right one, kept credentials, a replaced nonce, and Digest being preferred when Basic is offered first. Existing checks must stay as they are.

The coverage of Digest answers with qop "auth" today consists of exact field comparisons on a single answer from each request object. For the RFC 7616 challenge, the test applies the user name "Mufasa" and the password "Circle of Life" and compares the whole Authorization field with a literal, once for SHA-256 and once for MD5. That is a strong check of one hash, but it says nothing about a second answer from the same request object, and no server is involved.

The loopback fixture cannot fill that gap as it stands. `ProtectedPrinter` takes a `std::string challenge`, stores it in `challenge_`, and sends the same text with every 401. A Digest printer normally names a new nonce when it refuses an answer. With a fixed challenge, a client that kept answering an old nonce would look exactly like one that reads the newest challenge, so the most interesting mistake would go unnoticed.

The first thing I need is therefore a challenge produced per refusal. I make the constructor's first parameter a `std::function<std::string()>` called from the handler, and keep a second constructor that takes a plain string and wraps it. Callers that pass a string literal still compile, because a literal is not callable and can only select the string overload. They also get the same challenge on each 401, as before.

The second need is a server side that really verifies. I could compare against literal fields as the published examples do, but the client nonce is random by default, so a literal is not practical over loopback. Passing a fixed client nonce is not possible there either, since the network stream makes the authentication request itself. Recomputing the response from the fields that arrive is what a real server does, and it works with any client nonce.

For that I generalise `md5` into `hexChecksum`, which takes a `GChecksumType`, and leave `md5` as a one-line wrapper so its existing callers stay untouched. On top of it, `digestResponse` computes the RFC 7616 value for qop "auth". It hashes user, realm and password, folds in the server nonce and client nonce when the algorithm name ends in "-sess", and then combines the result with the count and the hash of method and URI. The fields are read with `DQAuthenticateHeader::parse`, because an Authorization value has the same shape as a challenge.

A helper that recomputes hashes can be wrong in the same way as the code it checks, so it needs an anchor of its own. The published examples supply one. For the field already on the request, `digestResponse` must give the response beginning 753927fa for SHA-256 and 8ca523f5 for MD5. If the helper drifts from the RFC for the plain algorithms, those two checks fail first and point at the test rather than at the library.

The verifying printer is a small class, `DigestGate`. It hands out "nonce-1", "nonce-2" and so on, and accepts an answer only if it carries the latest nonce, the expected user, realm, URI, opaque and qop, the next use count, and the response it computes itself. It increases the count only after a valid answer. The handler runs on a server thread while the test thread may also ask for a new nonce, so a mutex guards the state.

Use counts deserve a direct unit check as well. `DQHTTPAuthenticationRequest` documents that each Digest answer counts one more use of the server's nonce. Applying credentials three times to one request object should therefore give nc values 00000001, 00000002 and 00000003, each with a matching response. At present only 00000001 is pinned, so a counter that never moved would still pass.

The session algorithms get their own unit test. For "MD5-sess" and "SHA-256-sess" I check the reported `Algorithm` and the response, and I also check that the response differs from what the plain algorithm gives for the same fields. I apply the credentials only once there. Whether a session secret should be renewed with a later client nonce is a question on which implementations differ, and I do not want a test to settle it by accident.

`authenticatedGet` builds a consumer and a connection inside its loop. The nonce reuse test needs exactly that step without the manager, because the loop takes a new authentication request from each response and so never answers twice with one. I move the step into `getOnce`, which returns the consumer, or a null pointer when loading fails. The loop still breaks on a failed load before it touches `status`, so it reports the status of the pass before, as it does now.

The first loopback case runs all four algorithm names. The printer offers Basic first and Digest second, and accepts only Digest. Two requests should arrive, one with no Authorization value and one that starts with "Digest ", and the manager's block should see a protection space with the HTTP Digest method. A matching unit check covers a Basic challenge followed by a Digest without an algorithm, which must select MD5.

The second case follows a wrong password. The first request draws nonce-1, the answer with "wrong" is refused and draws nonce-2, and the answer with "pw" passes. The block is asked with retry numbers 1 and 2. A second authentication then draws nonce-3 and is answered from what the manager kept, with no further prompt. The nonces recorded by the printer are therefore none, nonce-1, nonce-2, none and nonce-3. With the fixed string of today, the three answers would all name the same nonce.

The third case reuses one authentication request. Two answers are accepted with counts 1 and 2. The test then makes the gate move on to another nonce, so the third answer, sent with count 3, gets a 401. The authentication request from that response succeeds and starts again at 00000001. This pins both halves of the rule: the count grows for one nonce and begins afresh with a new one.

I deliberately leave a few things out. The loopback URL carries no query, since what the `uri` field holds in that case still has to be checked against the library. I also do not assert the `algorithm` text of a session answer, only the hash that proves it. The expectations rest on the documented contracts of the authentication request and the manager, so the library itself should need no change.

@@ -4,13 +4,16 @@
  * time, answers from stored credentials or asks through its block, and keeps credentials only
  * after success. The loopback tests tie these together: authenticatedGet repeats a GET, applying
  * the last parsed request with the last answer. It then ends the manager's authentication with
- * whether the final status was 200, and that outcome decides what the manager keeps.
+ * whether the final status was 200, and that outcome decides what the manager keeps. For Digest, a
+ * DigestGate plays the printer's side: it names the nonces and recomputes every response itself.
  */
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -42,17 +45,40 @@
   return response;
 }
 
-std::string md5(const std::string& text) {
+std::string hexChecksum(GChecksumType type, const std::string& text) {
   // glib returns a newly allocated lowercase hex string, which is copied and then released with
   // g_free; it is used to recompute a Digest response independently.
-  gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_MD5, text.data(), static_cast<gssize>(text.size()));
+  gchar* digest = g_compute_checksum_for_string(type, text.data(), static_cast<gssize>(text.size()));
   std::string hex(digest);
   g_free(digest);
   return hex;
 }
 
+std::string md5(const std::string& text) { return hexChecksum(G_CHECKSUM_MD5, text); }
+
 // Shared by the manager tests: host printer, port 80, scheme http, realm Printer, method Basic.
 const ProtectionSpace kPrinterSpace("printer", 80, "http", "Printer", ProtectionSpace::kAuthenticationMethodHTTPBasic);
+
+// One field of an Authorization value, which has the shape of a challenge: a scheme and its
+// parameters. None when the value does not hold exactly one such answer.
+std::optional<std::string> digestField(const std::string& authorization, const char* name) {
+  const auto answers = DQAuthenticateHeader::parse(authorization);
+  if (answers.size() != 1) return std::nullopt;
+  return answers[0].parameter(name);
+}
+
+// The response RFC 7616 section 3.4.1 asks for in a Digest answer to a GET with qop "auth",
+// computed from the other fields of the answer, the algorithm the server named and the password.
+std::string digestResponse(const std::string& authorization, const std::string& algorithm,
+                           const std::string& password) {
+  const auto type = algorithm.starts_with("SHA-256") ? G_CHECKSUM_SHA256 : G_CHECKSUM_MD5;
+  const auto field = [&](const char* name) { return digestField(authorization, name).value_or(std::string()); };
+  std::string secret = hexChecksum(type, field("username") + ":" + field("realm") + ":" + password);
+  // The session variants hash both nonces into the secret.
+  if (algorithm.ends_with("-sess")) secret = hexChecksum(type, secret + ":" + field("nonce") + ":" + field("cnonce"));
+  return hexChecksum(type, secret + ":" + field("nonce") + ":" + field("nc") + ":" + field("cnonce") + ":" +
+                               field("qop") + ":" + hexChecksum(type, "GET:" + field("uri")));
+}
 
 // The RFC 7616 section 3.9.1 challenge, for one algorithm.
 std::string rfc7616Challenge(const std::string& algorithm) {
@@ -122,6 +148,10 @@
             common + "algorithm=SHA-256, response=\"753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1\"" +
                 tail);
 
+  // The published values also vouch for digestResponse, on which the other Digest tests rely.
+  EXPECT_EQ(digestResponse(*request->headerField("Authorization"), "SHA-256", "Circle of Life"),
+            "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1");
+
   // The same request is reused; the exact match below shows the new field replaces the SHA-256
   // one.
   auto md5Only = DQHTTPAuthenticationRequest::authenticationRequestWithResponse(*unauthorized(rfc7616Challenge("MD5")),
@@ -129,6 +159,8 @@
   ASSERT_TRUE(md5Only->applyCredentialsForRequest(*request, std::string("Mufasa"), std::string("Circle of Life")));
   EXPECT_EQ(request->headerField("Authorization"),
             common + "algorithm=MD5, response=\"8ca523f5e9506fed4657c9700eebdbec\"" + tail);
+  EXPECT_EQ(digestResponse(*request->headerField("Authorization"), "MD5", "Circle of Life"),
+            "8ca523f5e9506fed4657c9700eebdbec");
 }
 
 TEST(DQHTTPAuthenticationRequestTest, OnlyChallengesWeCanAnswerMakeARequest) {
@@ -148,6 +180,10 @@
   ASSERT_TRUE(basic);
   EXPECT_TRUE(basic->protectionSpace().isEqual(
       ProtectionSpace("printer", 443, "https", "r", ProtectionSpace::kAuthenticationMethodHTTPBasic)));
+  // A Digest we can answer is preferred to a Basic, even when the Basic comes first.
+  auto preferred = make("Basic realm=\"r\", Digest realm=\"r\", nonce=\"n\"");
+  ASSERT_TRUE(preferred);
+  EXPECT_EQ(preferred->algorithm(), DQHTTPAuthenticationRequest::Algorithm::MD5);
   // Without qop the answer has the old form.
   auto legacy = make("Digest realm=\"r\", nonce=\"n\"");
   auto request = HttpMessage::makeRequest("GET", target);
@@ -162,6 +198,42 @@
   // the request.
   EXPECT_FALSE(legacy->applyCredentialsForRequest(*request, std::string("a\r\nX-Injected: 1"), std::string("p")));
   EXPECT_FALSE(request->headerField("X-Injected"));
+}
+
+TEST(DQHTTPAuthenticationRequestTest, EachDigestAnswerCountsAnotherUseOfTheNonce) {
+  const auto target = url("http://printer/x");
+  auto digest = DQHTTPAuthenticationRequest::authenticationRequestWithResponse(
+      *unauthorized(rfc7616Challenge("SHA-256")), target);
+  ASSERT_TRUE(digest);
+  auto request = HttpMessage::makeRequest("GET", target);
+  for (const char* count : {"00000001", "00000002", "00000003"}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(digest->applyCredentialsForRequest(*request, std::string("u"), std::string("p")));
+    const std::string authorization = *request->headerField("Authorization");
+    EXPECT_EQ(digestField(authorization, "nc"), count);
+    // The count is part of what is hashed, so the response has to follow it.
+    EXPECT_EQ(digestField(authorization, "response"), digestResponse(authorization, "SHA-256", "p"));
+  }
+}
+
+TEST(DQHTTPAuthenticationRequestTest, SessionAlgorithmsHashTheNoncesIntoTheSecret) {
+  using Algorithm = DQHTTPAuthenticationRequest::Algorithm;
+  const auto target = url("http://printer/x");
+  const std::vector<std::pair<std::string, Algorithm>> sessions = {{"MD5", Algorithm::MD5Session},
+                                                                   {"SHA-256", Algorithm::SHA256Session}};
+  for (const auto& [plain, algorithm] : sessions) {
+    SCOPED_TRACE(plain);
+    auto digest = DQHTTPAuthenticationRequest::authenticationRequestWithResponse(
+        *unauthorized(rfc7616Challenge(plain + "-sess")), target);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest->algorithm(), algorithm);
+    auto request = HttpMessage::makeRequest("GET", target);
+    ASSERT_TRUE(digest->applyCredentialsForRequest(*request, std::string("u"), std::string("p")));
+    const std::string authorization = *request->headerField("Authorization");
+    EXPECT_EQ(digestField(authorization, "response"), digestResponse(authorization, plain + "-sess", "p"));
+    // The plain algorithm gives another value for the same fields.
+    EXPECT_NE(digestField(authorization, "response"), digestResponse(authorization, plain, "p"));
+  }
 }
 
 TEST(DQURLAuthenticationManagerTest, OneAuthenticationAtATimeAndWaitersCanBeCancelled) {
@@ -282,14 +354,15 @@
 namespace {
 
 // A printer on loopback that asks for credentials: it accepts what
-// `accepts` approves and answers 401 with `challenge` otherwise.
+// `accepts` approves and answers 401 with what `nextChallenge` gives
+// otherwise.
 class ProtectedPrinter {
  public:
   // Routes only the document path. Each request's Authorization value, empty when the field is
   // absent, is recorded before deciding, so tests can count attempts, including the first one sent
   // without credentials.
-  ProtectedPrinter(std::string challenge, std::function<bool(const std::string&)> accepts)
-      : challenge_(std::move(challenge)), accepts_(std::move(accepts)) {
+  ProtectedPrinter(std::function<std::string()> nextChallenge, std::function<bool(const std::string&)> accepts)
+      : nextChallenge_(std::move(nextChallenge)), accepts_(std::move(accepts)) {
     server_.routes().Get("/DevMgmt/Doc.xml", [this](const httplib::Request& request, httplib::Response& response) {
       const std::string authorization = request.get_header_value("Authorization");
       {
@@ -303,11 +376,14 @@
       } else {
         response.status = 401;
         // The 401 carries the challenge that the client parses for its next pass.
-        response.set_header("WWW-Authenticate", challenge_);
+        response.set_header("WWW-Authenticate", nextChallenge_());
       }
     });
     server_.start();
   }
+  // A printer that sends the same challenge with every 401.
+  ProtectedPrinter(std::string challenge, std::function<bool(const std::string&)> accepts)
+      : ProtectedPrinter([challenge = std::move(challenge)] { return challenge; }, std::move(accepts)) {}
   // The server listens on loopback, so the protection space host turns out as 127.0.0.1.
   Url url() const { return *Url::fromString(server_.url("/DevMgmt/Doc.xml")); }
   std::vector<std::string> authorizations() {
@@ -316,12 +392,67 @@
   }
 
  private:
-  std::string challenge_;
+  std::function<std::string()> nextChallenge_;
   std::function<bool(const std::string&)> accepts_;
   HttpServer server_;
   std::mutex mutex_;  // guards authorizations_; the server's thread and the test's
   std::vector<std::string> authorizations_;
 };
+
+// The printer's side of Digest with qop "auth" for one user. Every challenge names a new nonce; an
+// answer passes only for the nonce named last and with its next use count, so none passes twice.
+class DigestGate {
+ public:
+  DigestGate(std::string algorithm, std::string user, std::string password)
+      : algorithm_(std::move(algorithm)), user_(std::move(user)), password_(std::move(password)) {}
+
+  std::string nextChallenge() {
+    std::lock_guard lock(mutex_);
+    nonce_ = "nonce-" + std::to_string(++issued_);
+    uses_ = 0;
+    return "Digest realm=\"Printer\", qop=\"auth\", algorithm=" + algorithm_ + ", nonce=\"" + nonce_ +
+           "\", opaque=\"printer-opaque\"";
+  }
+
+  bool accepts(const std::string& authorization) {
+    std::lock_guard lock(mutex_);
+    char count[9];
+    std::snprintf(count, sizeof(count), "%08x", uses_ + 1);
+    if (!authorization.starts_with("Digest ") || digestField(authorization, "username") != user_ ||
+        digestField(authorization, "realm") != "Printer" || digestField(authorization, "nonce") != nonce_ ||
+        digestField(authorization, "uri") != "/DevMgmt/Doc.xml" ||
+        digestField(authorization, "opaque") != "printer-opaque" || digestField(authorization, "qop") != "auth" ||
+        digestField(authorization, "nc") != count ||
+        digestField(authorization, "response") != digestResponse(authorization, algorithm_, password_)) {
+      return false;
+    }
+    ++uses_;
+    return true;
+  }
+
+ private:
+  const std::string algorithm_;
+  const std::string user_;
+  const std::string password_;
+  std::mutex mutex_;  // guards the fields below; the server's threads and the test's
+  std::string nonce_;
+  unsigned issued_ = 0;
+  unsigned uses_ = 0;
+};
+
+// Sends one GET with a new consumer and a new connection, because a connection carries one
+// request. Credentials are applied first when there is an authentication request. Nullptr when the
+// loading failed.
+std::shared_ptr<DQURLConnectionConsumer> getOnce(
+    const Url& target, const std::shared_ptr<IDQURLAuthenticationRequest>& authenticationRequest,
+    const std::optional<std::string>& user, const std::optional<std::string>& password) {
+  auto consumer = DQURLConnectionConsumer::make();
+  auto connection = DQURLConnection::connectionWithGETRequest(
+      target, DQNetworkHTTPStreamProvider::initUsingProxy(false, true), consumer);
+  if (authenticationRequest) connection->applyAuthenticationForRequest(*authenticationRequest, user, password);
+  if (!load(*connection)) return nullptr;
+  return consumer;
+}
 
 // Sends a GET again with credentials while the printer asks for them, as the
 // library's access operations do (at most `passes` times); answers the last
@@ -335,16 +466,11 @@
   bool started = false;
   // passes bounds the loop when the printer keeps refusing what is sent.
   for (int pass = 0; pass < passes; ++pass) {
-    // Each pass uses a new consumer and a new connection, because a connection carries one
-    // request.
-    auto consumer = DQURLConnectionConsumer::make();
-    auto connection = DQURLConnection::connectionWithGETRequest(
-        target, DQNetworkHTTPStreamProvider::initUsingProxy(false, true), consumer);
     // From the second pass on, the credentials from the previous challenge are applied before
     // loading.
-    if (authenticationRequest) connection->applyAuthenticationForRequest(*authenticationRequest, user, password);
+    const auto consumer = getOnce(target, authenticationRequest, user, password);
     // A failed load ends the loop with the status of the pass before.
-    if (!load(*connection)) break;
+    if (!consumer) break;
     status = consumer->responseStatusCode();
     // No authentication request means the response did not ask for credentials, as with a 200, so
     // the loop stops.
@@ -387,6 +513,91 @@
   // the Basic method.
   EXPECT_TRUE(spaces[0].isEqual(ProtectionSpace("127.0.0.1", printer.url().port(), "http", "Printer",
                                                 ProtectionSpace::kAuthenticationMethodHTTPBasic)));
+}
+
+TEST(DQURLAuthenticationLoopbackTest, DigestChallengeAnsweredWithEachAlgorithm) {
+  for (const char* algorithm : {"MD5", "MD5-sess", "SHA-256", "SHA-256-sess"}) {
+    SCOPED_TRACE(algorithm);
+    DigestGate gate(algorithm, "admin", "pw");
+    // Basic is offered first, but the printer accepts only the Digest answer.
+    ProtectedPrinter printer([&] { return "Basic realm=\"Printer\", " + gate.nextChallenge(); },
+                             [&](const std::string& authorization) { return gate.accepts(authorization); });
+    std::vector<ProtectionSpace> spaces;
+    DQURLAuthenticationManager manager(
+        [&](std::shared_ptr<DQURLAuthenticationChallenge> challenge, std::uint64_t) {
+          spaces.push_back(challenge->protectionSpace());
+          challenge->completeChallengeWithUserName(std::string("admin"), std::string("pw"));
+        },
+        std::make_shared<CredentialStorage>());
+    EXPECT_EQ(authenticatedGet(printer.url(), manager), 200);
+    const auto sent = printer.authorizations();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].empty());
+    EXPECT_TRUE(sent[1].starts_with("Digest ")) << sent[1];
+    ASSERT_EQ(spaces.size(), 1u);
+    EXPECT_TRUE(spaces[0].isEqual(ProtectionSpace("127.0.0.1", printer.url().port(), "http", "Printer",
+                                                  ProtectionSpace::kAuthenticationMethodHTTPDigest)));
+  }
+}
+
+TEST(DQURLAuthenticationLoopbackTest, DigestAnswersTheNonceOfTheLatestRefusal) {
+  DigestGate gate("SHA-256", "admin", "pw");
+  ProtectedPrinter printer([&] { return gate.nextChallenge(); },
+                           [&](const std::string& authorization) { return gate.accepts(authorization); });
+  std::vector<std::uint64_t> prompts;
+  // The user mistypes the password once.
+  DQURLAuthenticationManager manager(
+      [&](std::shared_ptr<DQURLAuthenticationChallenge> challenge, std::uint64_t retry) {
+        prompts.push_back(retry);
+        challenge->completeChallengeWithUserName(std::string("admin"), std::string(retry == 1 ? "wrong" : "pw"));
+      },
+      std::make_shared<CredentialStorage>());
+  EXPECT_EQ(authenticatedGet(printer.url(), manager), 200);
+  EXPECT_EQ(prompts, (std::vector<std::uint64_t>{1, 2}));
+  // The right password was kept and answers a new nonce without another prompt.
+  EXPECT_EQ(authenticatedGet(printer.url(), manager), 200);
+  EXPECT_EQ(prompts.size(), 2u);
+
+  std::vector<std::optional<std::string>> nonces;
+  for (const auto& authorization : printer.authorizations()) nonces.push_back(digestField(authorization, "nonce"));
+  // Each authentication starts with a request that has no credentials, hence no nonce.
+  EXPECT_EQ(nonces, (std::vector<std::optional<std::string>>{std::nullopt, "nonce-1", "nonce-2", std::nullopt,
+                                                             "nonce-3"}));
+}
+
+TEST(DQURLAuthenticationLoopbackTest, OneDigestNonceServesRequestsUntilThePrinterReplacesIt) {
+  DigestGate gate("SHA-256", "admin", "pw");
+  ProtectedPrinter printer([&] { return gate.nextChallenge(); },
+                           [&](const std::string& authorization) { return gate.accepts(authorization); });
+  const std::string user("admin"), password("pw");
+  const auto refused = getOnce(printer.url(), nullptr, std::nullopt, std::nullopt);
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(refused->responseStatusCode(), 401);
+  const auto digest = refused->authenticationRequest();
+  ASSERT_TRUE(digest);
+  // The same authentication request answers twice; the gate wants the count to grow.
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE(use);
+    const auto accepted = getOnce(printer.url(), digest, user, password);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->responseStatusCode(), 200);
+  }
+  // The printer moves on to another nonce, so the old one is refused although the password is right.
+  gate.nextChallenge();
+  const auto stale = getOnce(printer.url(), digest, user, password);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->responseStatusCode(), 401);
+  // The request made from that refusal answers the new nonce and counts from one again.
+  const auto renewed = stale->authenticationRequest();
+  ASSERT_TRUE(renewed);
+  const auto accepted = getOnce(printer.url(), renewed, user, password);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->responseStatusCode(), 200);
+
+  std::vector<std::optional<std::string>> counts;
+  for (const auto& authorization : printer.authorizations()) counts.push_back(digestField(authorization, "nc"));
+  EXPECT_EQ(counts, (std::vector<std::optional<std::string>>{std::nullopt, "00000001", "00000002", "00000003",
+                                                             "00000001"}));
 }
 
 TEST(DQURLAuthenticationLoopbackTest, StaleKeptCredentialsEndAfterOnePrompt) {
